The tests for the R package listing say too little about answers from R that carry no packages or must be thrown away. A failed run is tried only with empty output, and an expired deadline is covered but a cancelled caller is not. The check that a directory entry holds a package is asked directly only about a plain file and a missing path. A listing with libraries but no package lines, and a real run of the library-only expression, also need tests. Please cover these cases, so that a wrong "empty library" or a misreported failure is caught here.

The risk in this area is a false statement about a library. If R prints a library directory and no package for it, the enumeration may report that library as empty only when the directory itself confirms it. If the run failed or the caller gave up, nothing should be reported as a location. I want the tests to cover both sides of that, because a mistake here looks like an ordinary, clean result.

The direct checks of `rEntryHoldsPackage` are the clearest gap. They ask about `files-only/README`, which must be decided and hold no package, and about `missing`, which must be undecided. Neither answer is ever yes, so a function that always left `holds_package` false would pass these direct checks. For `missing`, even the value of `holds_package` goes unchecked.

The trees needed for better questions are probably all in place in the same test, since the paths follow from the libraries it already probes. I turn the two questions into a table of six entries. `hidden-pkg/pkg` holds a DESCRIPTION file, so it must give decided true and `holds_package` true. `linked/pkg` is a link to such a directory and must give the same. `no-desc/pkg` is a directory without the file and must be a decided no, and `dangling/pkg` must stay undecided like `missing`. Both earlier questions remain as rows, and each row compares both flags.

The dangling link deserves its own row because it is easy to get wrong. The name exists in the directory, but its target does not, so the entry could be mistaken for something that is definitely no package. A decided no would let the library around it count as empty. Expecting decided false keeps that door shut at the level of the single entry, where a failure is easiest to read.

The reader gets two more rows. One has two libraries, `/b` before `/a`, and nothing after the package marker; it must be valid, keep that order and give no packages. The other mixes messages into the package section, because the runner captures standard output and error in one buffer. The line `/a is not writable` starts with a slash but has no separator, so it is a single field and not a package. Only `/a|x=1` may come out of that row.

At the level of `EnumerateR` I add a scripted listing with six libraries and no package line. I choose the library order so that reported and unreported directories alternate: `missing`, `no-desc`, `hidden`, `empty`, `dangling`, `files-only`. The library list must come back complete and in that order. The locations must be `no-desc`, `empty` and `files-only`, in that order, since those three can be confirmed empty by looking at them.

The other three libraries each stand for a different reason to stay silent. `missing` cannot be read at all, `hidden` holds a DESCRIPTION file that R did not mention, and `dangling` contains a link that settles nothing. If the enumeration trusted R's silence, all six would show up with no packages. The ordered comparison of the directories catches that, and it also catches a location in the wrong position.

I run that scenario twice, with nothing after the package marker and with a warning text there. Both answers carry the same information, so the expectations are identical and a small loop over the two endings is enough. Each location is also checked for its language, the version passed in, the owner and an empty package list, because an empty library must be as well described as a full one.

The failure block currently scripts an empty output with the error `exit status 1` and compares the message `running /usr/bin/R: exit status 1`. With empty output there is nothing to misuse, so the block cannot show that the output of a failed run is ignored. The new form runs the same check for an empty output and for `valid`, the listing with package `x` in version 1 under `/a`. In both cases the message must be the same and `r.locations` must be empty.

I also keep the scripted error in a variable and require it in the chain with `ErrorIs`. The message alone would still match if the text were pasted into a new error and the cause lost. Errors in this program are compared by identity through `Is`, so losing the cause would matter to a caller that looks for a particular one. I do not assert anything about `r.libraries` in this case, because the documented promise for errors covers only the locations.

For cancellation I put a block just before the one where R answers as the deadline passes. The hook cancels the caller's context and the scripted run still succeeds, so the error has to come from the check that follows the run. It must have `ErrCanceled()` in its chain and must not match `errTimeBudgetExceeded()`. The negative half matters: a caller that stopped on purpose should not be told that R was too slow. Locations and libraries must both be empty.

Cancelling inside the hook is better than cancelling before the call. A context that is already cancelled could be rejected before R is started, and the test would then say nothing about a listing that arrives after the caller has gone. It also needs no timer and no waiting, so the outcome does not depend on the speed of the machine.

The last addition uses a real R. `RLibraryPathExpression()` is meant to work on its own, so I run it through the same `Enumerator` with `RListingArgs` and read the output with `parseREnumeration`. The temporary user library must come first, no library may have packages, and the directories must equal `libraries` from a full `EnumerateR` under the same environment. Comparing the two runs avoids fixing paths that depend on how R is installed. Like its neighbours, the test skips itself where `/usr/bin/R` cannot be executed.

I considered using only real R for all of this, but a real R lists at least its base packages and does not fail or get cancelled on demand. The scripted runner produces those answers exactly, and the real run is kept for the one thing a script cannot prove, namely that R accepts the shorter expression. The expectations rest on the documented behaviour of the functions and on checks that already stand, so no production code has to change with them.

@@ -26,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testutil::ErrorIs;
 using testutil::HasMessage;
@@ -85,6 +86,17 @@
        true,
        {},
        {"/a|noversion=", "/a|b=1", "/b|z=3"}},
+      {"libraries without package lines",
+       "__KTQ_LIBPATHS__\n/b\n/a\n__KTQ_PKGS__\n",
+       true,
+       {"/b", "/a"},
+       {}},
+      {"messages among the package lines",
+       "__KTQ_LIBPATHS__\n/a\n__KTQ_PKGS__\nWarning message:\n/a is not writable\n" + PkgLine("/a", "x", "1") +
+           "\nExecution halted\n",
+       true,
+       {"/a"},
+       {"/a|x=1"}},
       {"second markers are package lines",
        "__KTQ_LIBPATHS__\n/a\n__KTQ_PKGS__\n__KTQ_LIBPATHS__\n__KTQ_PKGS__\n",
        true,
@@ -160,13 +172,27 @@
   EXPECT_FALSE(internal::rLibraryConfirmedEmpty(done.ctx(), P("empty")));
   EXPECT_FALSE(internal::rLibraryConfirmedEmpty(done.ctx(), P("no-desc")));
 
-  // The decided flag separates a definite no from no answer: a plain file is known not to be a
-  // package directory, while a path that does not exist settles nothing.
-  EntryDecision d = internal::rEntryHoldsPackage(base::Context(), P("files-only/README"));
-  EXPECT_TRUE(d.decided);
-  EXPECT_FALSE(d.holds_package);
-  d = internal::rEntryHoldsPackage(base::Context(), P("missing"));
-  EXPECT_FALSE(d.decided);
+  // The decided flag separates a definite answer from none: a plain file and a directory without a
+  // DESCRIPTION file are known not to be packages, while a path that does not exist, or a link to
+  // one, settles nothing.
+  struct EntryCase {
+    std::string rel;
+    bool decided;
+    bool holds_package;
+  } entries[] = {
+      {"files-only/README", true, false},
+      {"no-desc/pkg", true, false},
+      {"hidden-pkg/pkg", true, true},
+      {"linked/pkg", true, true},
+      {"missing", false, false},
+      {"dangling/pkg", false, false},
+  };
+  for (const EntryCase& c : entries) {
+    SCOPED_TRACE(c.rel);
+    EntryDecision d = internal::rEntryHoldsPackage(base::Context(), P(c.rel));
+    EXPECT_EQ(d.decided, c.decided);
+    EXPECT_EQ(d.holds_package, c.holds_package);
+  }
 }
 
 // The expected order follows R's library section, repeats included, then the libraries seen only
@@ -219,15 +245,31 @@
 
 TEST_F(RLibraryTest, EnumerateErrors) {
   std::string valid = "__KTQ_LIBPATHS__\n/a\n__KTQ_PKGS__\n" + PkgLine("/a", "x", "1") + "\n";
-  {
-    fakes::ScriptedRunner runner({{"", base::Error::New("exit status 1")}});
+  // The output of a failed run is not used, not even when it is a complete listing.
+  for (const std::string& output : {std::string(), valid}) {
+    SCOPED_TRACE("output: " + output);
+    base::Error failure = base::Error::New("exit status 1");
+    fakes::ScriptedRunner runner({{output, failure}});
     REnumerateResult r = EnumerateR(runner.enumerator(), base::Context(), "/usr/bin/R", "4");
     EXPECT_THAT(r.err, HasMessage("running /usr/bin/R: exit status 1"));
+    EXPECT_THAT(r.err, ErrorIs(failure));
+    EXPECT_THAT(r.locations, IsEmpty());
   }
   {
     fakes::ScriptedRunner runner({{"__KTQ_PKGS__\n__KTQ_LIBPATHS__\n", base::Error()}});
     REnumerateResult r = EnumerateR(runner.enumerator(), base::Context(), "/usr/bin/R", "4");
     EXPECT_THAT(r.err, HasMessage("/usr/bin/R produced no parseable package listing"));
+  }
+  {
+    // R answers, but the caller has given up in the meantime. That is a cancellation and must not
+    // be reported as a spent time budget.
+    base::CancelContext c = base::WithCancel(base::Context());
+    fakes::ScriptedRunner runner({{valid, base::Error()}}, [&c](size_t, const base::Context&) { c.Cancel(); });
+    REnumerateResult r = EnumerateR(runner.enumerator(), c.ctx(), "/usr/bin/R", "4");
+    EXPECT_THAT(r.err, ErrorIs(base::ErrCanceled()));
+    EXPECT_THAT(r.err, Not(ErrorIs(errTimeBudgetExceeded())));
+    EXPECT_THAT(r.locations, IsEmpty());
+    EXPECT_THAT(r.libraries, IsEmpty());
   }
   {
     // R answers just as the deadline passes; dating its packages must stop.
@@ -241,6 +283,44 @@
     EXPECT_THAT(r.err, HasMessage("command exceeded its time budget while reading package metadata"));
     EXPECT_THAT(r.locations, IsEmpty());
     EXPECT_THAT(r.libraries, IsEmpty());
+  }
+}
+
+// R names its libraries but lists no package at all. Its silence proves nothing: a library gets a
+// location only when the directory itself confirms that it is empty, while the list of libraries
+// stays complete.
+TEST_F(RLibraryTest, EnumerateWithoutPackageLines) {
+  std::filesystem::create_directories(P("empty"));
+  dir_.Write("files-only/README", "");
+  dir_.Write("no-desc/pkg/NAMESPACE", "");
+  dir_.Write("hidden/pkg/DESCRIPTION", "");
+  std::filesystem::create_directories(P("dangling"));
+  ASSERT_EQ(::symlink(P("nowhere").c_str(), P("dangling/pkg").c_str()), 0);
+
+  // Reported and unreported libraries alternate, so that a wrong order shows as well.
+  const std::vector<std::string> libraries = {P("missing"), P("no-desc"),  P("hidden"),
+                                              P("empty"),   P("dangling"), P("files-only")};
+  std::string listing = "__KTQ_LIBPATHS__\n";
+  for (const std::string& lib : libraries) listing += lib + "\n";
+  listing += "__KTQ_PKGS__\n";
+
+  // A message in the package section is not a package line and changes nothing.
+  for (const std::string& tail : {std::string(), std::string("Warning message:\nno packages were found\n")}) {
+    SCOPED_TRACE("tail: " + tail);
+    fakes::ScriptedRunner runner({{listing + tail, base::Error()}});
+    REnumerateResult r = EnumerateR(runner.enumerator(), base::Context(), "/usr/bin/R", "4.3.1");
+    ASSERT_THAT(r.err, IsOk());
+    EXPECT_EQ(r.libraries, libraries);
+    std::vector<std::string> dirs;
+    for (const Location& l : r.locations) {
+      SCOPED_TRACE(l.location);
+      dirs.push_back(l.location);
+      EXPECT_EQ(l.language, "r");
+      EXPECT_EQ(l.language_version, "4.3.1");
+      EXPECT_EQ(l.owner_uid, std::optional<uint32_t>(::geteuid()));
+      EXPECT_THAT(l.packages, IsEmpty());
+    }
+    EXPECT_THAT(dirs, ElementsAre(P("no-desc"), P("empty"), P("files-only")));
   }
 }
 
@@ -286,6 +366,27 @@
 
   ASSERT_TRUE(by_dir.count("/usr/lib/R/site-library"));
   EXPECT_THAT(Names(by_dir["/usr/lib/R/site-library"]->packages), testing::Contains(testing::StartsWith("jsonlite=")));
+}
+
+// The library-only expression has to work on its own: R accepts it, the reader finds both markers,
+// and under one environment it names the same directories in the same order as the full listing.
+TEST(RealRTest, LibraryPathExpressionAlone) {
+  if (::access("/usr/bin/R", X_OK) != 0) GTEST_SKIP() << "no R installed";
+  testutil::TempDir user;
+  fakes::ScopedEnv env("R_LIBS_USER", user.path());
+  Enumerator e = NewEnumeratorWith(NewExecCommandRunnerAs(std::nullopt), 120);
+
+  CommandOutput out = e.run(base::Context(), "/usr/bin/R", RListingArgs(RLibraryPathExpression()));
+  ASSERT_THAT(out.err, IsOk());
+  std::optional<REnumeration> alone = parseREnumeration(out.output);
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_FALSE(alone->libraries.empty());
+  EXPECT_EQ(alone->libraries.front(), user.path());
+  EXPECT_THAT(alone->packages, testing::Each(Pair(testing::_, IsEmpty())));
+
+  REnumerateResult full = EnumerateR(e, base::Context(), "/usr/bin/R", "4.2.2");
+  ASSERT_THAT(full.err, IsOk());
+  EXPECT_EQ(alone->libraries, full.libraries);
 }
 
 // Neither library yields a package line, yet only the first is reported: the empty one can be
